The check that a call waits for a lock held by a program of the caller's own user proves less than it says. A `Lock()` that returned 0 straight away, while the holder still had the lock, would pass too. The same wait at unmount is not checked beside it. We want a test that fails when either the call or the unmount goes ahead before such a holder has ended. It should stand apart from the part about another user's holder. Otherwise an unmount could cut into a running call unnoticed.

The second half of the present test forks a holder that takes the `flock`, writes one byte to a pipe, sleeps for 6 seconds and exits with 0. The parent reads that byte, opens the volume's lock and expects `lock.Lock()` to return 0. It then calls `waitpid` on the holder and expects a clean exit, with the message that the lock came only once its holder ended.

That last expectation does not show what its message says. `waitpid` is called with flags 0, so it blocks until the holder exits, whenever `Lock()` returned. The holder then exits with 0 because that is all it does after its sleep. The status therefore says that the holder ran to its end, but not that it had done so before the lock was granted.

Take a `Lock()` that returns 0 at once without taking anything. Under the present lines `EXPECT_EQ(lock.Lock(), 0)` passes, `waitpid` sits out the rest of the 6 seconds, the status is a clean exit, and the test is green. The present lines would only catch the opposite mistake, where `Lock()` gives up with `EBUSY` on a holder that it ought to wait for.

What I need is evidence of order that the parent can read without waiting. The holder can provide it: just before `_exit(0)` it writes a second byte, `'e'`, to the same pipe. It opened the lock file itself after the fork, so its lock goes only when it exits, which is after that write. When `Lock()` has really waited, the byte is already in the pipe. The parent polls with a timeout of 0, so an early return finds the pipe empty and `HadEnded()` answers false.

With the faulty `Lock()` from above, the new check therefore fails immediately: `poll` returns 0 and no `'e'` is read. With a correct one, `Lock()` returns after about 6 seconds, `poll` returns 1, the byte read is `'e'`, and `HadEnded()` goes on to reap the holder and check its exit status. The old demand for a clean exit is kept in that way.

I consider two simpler ways and drop both. Calling `waitpid` with `WNOHANG` right after `Lock()` looks natural, but a process closes its files before it becomes waitable, so a correct lock could arrive slightly too early and the test would fail now and then. Measuring the elapsed time needs a threshold close to 6 seconds, and the parent's clock starts a little after the holder's sleep does. The byte in the pipe depends on neither.

The unmount deserves the same check. `Retire` is documented to run its `finish` callback under the lock once every call in progress has ended, with an exception only for a program of another user that keeps the lock for a few seconds. The place to ask whether the holder had ended is therefore inside `finish`. Asking after `Retire` returns would miss a flush that ran too early and a wait that came only afterwards. I also count the calls of `finish` and expect exactly one, then generation 0.

Since two holders are now needed, the fork and pipe code moves into a small class, `OwnLockHolder`, next to `AttachedDisk`. `Holds()` blocks until the first byte comes, and it answers false if the child could not open or lock the file, because the pipe then reaches its end. The destructor kills and reaps a child that is still running, so a failed `ASSERT` leaves no process behind holding a lock. If `pipe` or `fork` fails, `Holds()` is false as well and nothing is killed.

The case also gets a test of its own. It shares one with the part about another user's holder, which probably needs root to start such a process, whereas waiting for one's own user needs no privilege. The contract of `Lock()` covers this: it waits while root or the program's own user holds the lock. Run by root, the new test still covers the root program of today; run by anyone else, it covers that user's own program. The comment at the top of the file speaks only of root's own programs, so it has to be widened to match.

The part about another user's holder still calls `Begin` on the node after the mount has been retired. I keep that call and give it a point of its own: the node's current generation must be the one that `Begin` just returned. This follows from what `Begin` does, and it shows that an unmount forced past a foreign holder leaves the node usable for the next mount.

The hold time stays at 6 seconds for both holders, because it has to exceed the few seconds that a program of another user is allowed. A shorter hold would not distinguish waiting without limit from waiting up to that bound. The price is that the new test sleeps for about 12 seconds in all, against 6 for this part today. I accept that, since running both holders at once would blur which wait is being checked.

One detail to get right is that the second holder is forked while the parent still has `lock` open. The child inherits that descriptor, but `lock.Unlock()` has run by then, and the child takes its lock through a descriptor that it opens itself, so the inherited one carries no lock. `poll` and `kill` need `<poll.h>` and `<signal.h>`. The change touches only test code, and all the calls it makes on `MountedVolumeLock` are already public.

@@ -2,9 +2,12 @@
 // has the file from the helper tool and can hold its lock as long as he
 // likes: root's calls wait a few seconds for it, then give up with EBUSY
 // instead of hanging, and the unmount still retires the mount. A program
-// of root's own is waited for however long it holds.
+// of the caller's own user (root's, for root) is waited for however long
+// it holds, by a call and by the unmount alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,56 @@
  private:
   testsupport::ScopedPlatformRoot fRoot;
   testsupport::TempDir fDir;
+};
+
+// Another program of this test's own user, holding a volume's lock for some
+// seconds. It writes to a pipe once it has the lock and again just before it
+// ends; only its end lets the lock go.
+class OwnLockHolder {
+ public:
+  OwnLockHolder(const std::string& file, unsigned seconds) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    fPid = ::fork();
+    if (fPid == 0) {
+      const int fd = ::open(file.c_str(), O_RDWR);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      (void)!::write(ends[1], "h", 1);
+      ::sleep(seconds);
+      (void)!::write(ends[1], "e", 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fRead = ends[0];
+  }
+  ~OwnLockHolder() {
+    if (fPid > 0) {
+      ::kill(fPid, SIGKILL);
+      ::waitpid(fPid, nullptr, 0);
+    }
+    if (fRead >= 0) ::close(fRead);
+  }
+  // Waits until it has the lock; false when it could not take it.
+  bool Holds() { return Next() == 'h'; }
+  // Whether it had come to its end before this call, and ended well. Never
+  // waits for a holder that still sleeps.
+  bool HadEnded() {
+    pollfd ready{fRead, POLLIN, 0};
+    if (::poll(&ready, 1, 0) != 1 || Next() != 'e') return false;
+    int status = -1;
+    const bool reaped = ::waitpid(fPid, &status, 0) == fPid;
+    fPid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  char Next() {
+    char byte = 0;
+    return ::read(fRead, &byte, 1) == 1 ? byte : '\0';
+  }
+
+  pid_t fPid = -1;
+  int fRead = -1;
 };
 
 // An unmount retires the mount whose record it took out of the table: when
@@ -99,29 +152,40 @@
     EXPECT_EQ(MountedVolumeLock::CurrentGeneration(from), 0u) << "the unmount retired the mount";
   }
 
-  // A root program in a long call: held past the bound above, then let go.
+  // The node is as good as any for the next mount.
   ASSERT_EQ(MountedVolumeLock::Begin(from, true, &generation), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(file.c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "h", 1);
-    ::sleep(6);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  EXPECT_EQ(MountedVolumeLock::CurrentGeneration(from), generation);
+}
+
+// Both holders keep the lock past the few seconds another user's would get.
+TEST(MountedVolumeLockHolders, OwnUsersHolderIsWaitedFor) {
+  AttachedDisk disk;
+  ASSERT_FALSE(disk.from.empty());
+  const std::string& from = disk.from;
+  uint64_t generation = 0;
+  ASSERT_EQ(MountedVolumeLock::Begin(from, true, &generation), 0);
+
+  OwnLockHolder beforeCall(MountedVolumeLock::PathFor(from), 6);
+  ASSERT_TRUE(beforeCall.Holds());
   MountedVolumeLock lock;
   ASSERT_EQ(lock.Open(from), 0);
   EXPECT_EQ(lock.Lock(), 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock came only once its holder ended";
+  EXPECT_TRUE(beforeCall.HadEnded()) << "the lock came only once its holder ended";
   lock.Unlock();
+
+  // The unmount: nothing is flushed while the holder's call goes on.
+  OwnLockHolder beforeUnmount(MountedVolumeLock::PathFor(from), 6);
+  ASSERT_TRUE(beforeUnmount.Holds());
+  int finished = 0;
+  bool endedFirst = false;
+  const auto finish = [&](bool) {
+    ++finished;
+    endedFirst = beforeUnmount.HadEnded();
+  };
+  EXPECT_EQ(MountedVolumeLock::Retire(from, generation, finish), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(endedFirst) << "the unmount finished only once the holder ended";
+  EXPECT_EQ(MountedVolumeLock::CurrentGeneration(from), 0u);
 }
 
 }  // namespace
